The cycle tests for Hold stop while the cycle is still held. They should also cover what follows: waiting files are taken once Hold is lifted, and a held picture's line is written exactly once, because a fault there would lose or double a reading.

HoldLeavesEverythingWaiting ends with the picture and RELOAD still in the input folder, no pause counted and the clock at 13:30. That shows that Hold stops the work, but a cycle that never resumed would pass as well. ReleaseOneSavesTheHeldPictureAndScansTheNext has a similar gap. It ends when the 13:29 picture has been scanned under Hold and the output holds only 13:24, so nothing checks that the second reading ever reaches the file.

I extend these two tests instead of writing new ones, because each already ends in the state that the missing checks start from. In the first test I clear Hold and tick twice. A tick that handles RELOAD leaves the picture for the next one, so I check the two ticks separately. Checking only the final state would miss a picture read in the same tick as the reload. In the second test I use HeldScanWaiting and SaveHeldScan, which ReadingCycle declares for a picture scanned while held. A second direct call to SaveOSMReadings would write the line, but it would not show whether the cycle knows that a picture waits.

With the values in these tests, the output of the Release One test is "13:24\n" at its present end. After SaveHeldScan it should be "13:24\n13:29\n". A further SaveHeldScan must return false and leave those two lines as they are, so I compare the file after that call. In the Hold test, RELOAD is gone after the first tick without Hold, while the picture remains and home_20190504.txt does not exist. After the second tick the picture is gone and the file has one line.

I leave the pause count alone after Hold is lifted, since the files already show what each tick did. The existing checks stay as they are, and the program itself needs no change. The expectations for SaveHeldScan rest on its declared contract: it returns true when it saved a waiting picture.

@@ -395,6 +395,17 @@
     EXPECT_TRUE(Exists(dir / "in/RELOAD"));
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(window.Clock, "2019-05-04 @ 13:30");
+
+    // Once Hold is lifted, the waiting files are taken in the usual order: RELOAD alone on the
+    // first tick, the picture on the next.
+    Hold = false;
+    Tick();
+    EXPECT_FALSE(Exists(dir / "in/RELOAD"));
+    EXPECT_TRUE(Exists(pic));
+    EXPECT_FALSE(Exists(dir / "out/home_20190504.txt"));
+    Tick();
+    EXPECT_FALSE(Exists(pic));
+    EXPECT_EQ(Lines(Out("out/home_20190504.txt")).size(), 1u);
 }
 
 TEST_F(CycleE2E, ReleaseOneSavesTheHeldPictureAndScansTheNext) {
@@ -413,6 +424,14 @@
     cycle.SaveOSMReadings();
     EXPECT_TRUE(cycle.CheckOSMData());
     EXPECT_EQ(Out("out/home_20190504.txt"), "13:24\n");
+
+    // Now the 13:29 picture waits. Saving it writes its line, and a second call finds nothing to
+    // save, so the line is not doubled.
+    EXPECT_TRUE(cycle.HeldScanWaiting());
+    EXPECT_TRUE(cycle.SaveHeldScan());
+    EXPECT_FALSE(cycle.HeldScanWaiting());
+    EXPECT_FALSE(cycle.SaveHeldScan()) << "nothing waits any more";
+    EXPECT_EQ(Out("out/home_20190504.txt"), "13:24\n13:29\n");
 }
 
 // ---------------------------------------------------------------- mends
